The blit benchmark places every sprite at (0, 0), wholly on the 800 x 600 surface, so the cost of clipping is never measured. In a game, sprites cross the screen edge all the time, and a run-length stream has to be stepped through even where it is hidden. Please also time each size hanging over the top and left edges, for our blitters and for the memcpy and SDL references alike, with throughput based on the visible pixels. Report these cases under their own names and in the ratio table, without goals for now. Existing cases keep their names and order.

At present the position of a blit is a constant. `Ours` calls `s.Blit(0, 0, ...)`, `Sdl` builds its destination as `SDL_Rect at{0, 0, p.W, p.H}`, and the largest entry of `BLIT_Sizes` is exactly the 800 x 600 surface. No sprite therefore crosses an edge, and the benchmark says nothing about clipping. That matters most for the run-length format. Its stream has no row index that the format description mentions, so a blitter probably has to read through hidden rows, and through the hidden start of each visible row, before it can draw.

The position belongs with the size. I give `size2` an `X` and a `Y` that default to 0 and append four entries to `BLIT_Sizes` with a negative position. The existing entries `{16, 16}` to `{800, 600}` then mean what they mean today and still come first. The alternative is a further parameter on `Ours`, `Sdl` and `Memcpy`, but then every registration has to pass it, because default arguments are lost when a function is handed over as a pointer. With the position in `size2`, both loops over `BLIT_Sizes` in `main` pick up the new cases by themselves.

I shift each sprite by half its width to the left and half its height upwards, so its bottom-right quarter is visible. This is the demanding direction for a run-length reader, since the hidden pixels come first in the stream. Hanging over the right or bottom edge would let a reader stop early, which is a different measurement, and I leave it out. The visible part is then simply `W + X` by `H + Y`, and the comment on the struct states that the position is never positive.

The references have to do the same work, or the ratios mean nothing. For SDL it is enough to put `sz->X` and `sz->Y` into `at`, because `SDL_BlitSurface` clips to the destination itself. `at` is created inside the loop, which matters here, as SDL writes the clipped rectangle back into it. `Memcpy` has no clipping, so it must copy only the visible part of the rows, starting at the first visible source pixel and still stepping by the full source width.

Take the 16 x 16 size. Today one iteration covers 256 pixels and counts as 16 * 16 * 2 = 512 bytes. The entry `{16, 16, -8, -8}` shows 8 x 8 pixels, so it counts as 128 bytes. Its `Memcpy` starts at source pixel 8 * 16 + 8 = 136, and its last row begins at pixel 248 and ends at 256, exactly the end of the source. For `{16, 16}` the start is pixel 0 and the count stays 512 bytes. If the byte count still came from the full size, the clipped case would show four times its real throughput.

The names must differ too, because the ratio lines look times up by name and `ratio_reporter` keeps the best time per name. Without a distinction, the clipped and the full `keyed/16x16` would share one entry. I append `/clipped`, which gives `keyed/16x16/clipped` and leaves `keyed/16x16` as it is. It also makes `--benchmark_filter=clipped` select just these cases. A filter as loose as `keyed` now matches them as well, and a complete run has twice as many cases.

In the table, the size column shows the same text as the name. `800x600/clipped` has 15 characters, so the column grows from 10 to 16. The goals in `r.goal` were chosen for sprites drawn whole, and I have no basis for applying them to clipped blits, so the goal stays empty there.

There is no correctness check in this program to extend. What should be confirmed by running it is that the old names still appear first, that each has a `/clipped` counterpart, and that the table prints both groups. A pixel comparison of clipped output belongs in the sprite tests, not in a timing program.

@@ -1,7 +1,8 @@
 // Sprite blitters against memcpy of the same rows and against SDL2's own
 // blits of the same pixels, in one run; the ratios are printed at the end.
 // Every blit draws into an 800 x 600 RGB565 surface, as the renderer's work
-// surface is, at its top-left corner.
+// surface is: once at its top-left corner, and once ("/clipped") hanging over
+// that corner so that only the sprite's bottom-right quarter is visible.
 //   plain          sprite::Blit, format 0     vs memcpy of the rows
 //   keyed          format 2                   vs SDL_BlitSurface with a colour key, and memcpy
 //   rle            format 3                   vs SDL_BlitSurface with colour key and RLE
@@ -23,11 +24,22 @@
 
 namespace {
 
+// A sprite size and the position of its top-left corner on the surface. The
+// position is never positive; a negative one hangs the sprite over the
+// surface's left and top edges.
 struct size2 {
   int W, H;
+  int X = 0, Y = 0;
+
+  bool IsClipped() const { return X < 0 || Y < 0; }
+  int VisibleW() const { return W + X; }
+  int VisibleH() const { return H + Y; }
+  int64_t VisibleBytes() const { return int64_t(VisibleW()) * VisibleH() * 2; }
 };
 constexpr int SCREEN_Width = 800, SCREEN_Height = 600;
-const size2 BLIT_Sizes[] = {{16, 16}, {64, 64}, {256, 256}, {800, 600}};
+const size2 BLIT_Sizes[] = {{16, 16}, {64, 64}, {256, 256}, {800, 600},
+                            {16, 16, -8, -8}, {64, 64, -32, -32},
+                            {256, 256, -128, -128}, {800, 600, -400, -300}};
 
 // A picture like the game's: an opaque blob with a ragged edge and a few
 // holes inside, key (0) around it; alpha 255 inside, a soft edge, 0 outside.
@@ -76,22 +88,25 @@
   FillSprite(s, PictureFor(*sz), format);
   std::vector<uint16_t> target(size_t(SCREEN_Width) * SCREEN_Height, 0x1234);
   for (auto _ : state) {
-    s.Blit(0, 0, target.data(), SCREEN_Width * 2, SCREEN_Width, SCREEN_Height, 0, 255);
+    s.Blit(sz->X, sz->Y, target.data(), SCREEN_Width * 2, SCREEN_Width, SCREEN_Height, 0, 255);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * sz->W * sz->H * 2);
-}
-
+  state.SetBytesProcessed(int64_t(state.iterations()) * sz->VisibleBytes());
+}
+
+// Copies the visible part of the rows only.
 void Memcpy(benchmark::State &state, const size2 *sz) {
   std::vector<uint16_t> src(size_t(sz->W) * sz->H, 0x4321), dst(size_t(SCREEN_Width) * SCREEN_Height);
+  const uint16_t *visible = src.data() + size_t(-sz->Y) * sz->W + size_t(-sz->X);
   for (auto _ : state) {
-    for (int y = 0; y < sz->H; ++y)
-      std::memcpy(dst.data() + size_t(y) * SCREEN_Width, src.data() + size_t(y) * sz->W, size_t(sz->W) * 2);
+    for (int y = 0; y < sz->VisibleH(); ++y)
+      std::memcpy(dst.data() + size_t(y) * SCREEN_Width, visible + size_t(y) * sz->W,
+                  size_t(sz->VisibleW()) * 2);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * sz->W * sz->H * 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * sz->VisibleBytes());
 }
 
 enum sdl_kind { SDL_Key, SDL_Rle, SDL_Alpha };
@@ -123,18 +138,22 @@
   SDL_FillRect(dst, nullptr, 0x1234);
   SDL_BlitSurface(src, nullptr, dst, nullptr); // encodes the RLE form once
   for (auto _ : state) {
-    SDL_Rect at{0, 0, p.W, p.H};
+    SDL_Rect at{sz->X, sz->Y, p.W, p.H};
     SDL_BlitSurface(src, nullptr, dst, &at);
     benchmark::DoNotOptimize(dst->pixels);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * sz->W * sz->H * 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * sz->VisibleBytes());
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
 
+std::string SizeName(const size2 &sz) {
+  return std::to_string(sz.W) + "x" + std::to_string(sz.H) + (sz.IsClipped() ? "/clipped" : "");
+}
+
 std::string Name(const char *what, const size2 &sz) {
-  return std::string(what) + "/" + std::to_string(sz.W) + "x" + std::to_string(sz.H);
+  return std::string(what) + "/" + SizeName(sz);
 }
 
 } // namespace
@@ -156,8 +175,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // Speed ratios: how many times faster ours is than the reference (> 1 is
-  // faster), with the goal where there is one.
-  std::printf("\n%-10s %-22s %8s %s\n", "size", "ratio", "value", "goal");
+  // faster), with the goal where there is one (clipped blits have none).
+  std::printf("\n%-16s %-22s %8s %s\n", "size", "ratio", "value", "goal");
   for (const size2 &sz : BLIT_Sizes) {
     auto t = [&](const char *what) {
       auto it = reporter.Times.find(Name(what, sz));
@@ -175,8 +194,8 @@
     for (const row &r : rows) {
       double ours = t(r.ours), ref = t(r.ref);
       if (ours > 0 && ref > 0)
-        std::printf("%-10s %-22s %8.2f %s\n", (std::to_string(sz.W) + "x" + std::to_string(sz.H)).c_str(),
-                    r.label, ref / ours, r.goal);
+        std::printf("%-16s %-22s %8.2f %s\n", SizeName(sz).c_str(), r.label, ref / ours,
+                    sz.IsClipped() ? "" : r.goal);
     }
   }
   return 0;
